When a page closes, a coroutine on another page that awaits one of the closed page's coroutines through a `PageWait` can never resume. Today only the relay between the two coroutines is freed. The waiting coroutine stays suspended, with its locals and the task it holds, until something else ends it, usually its own page closing.

The waiting coroutine should be released together with the one it waits for, and so on up a chain of such waits. Its locals' destructors then run at that moment, unless somebody still holds its task, in which case the holder frees it. It must still never run another line.

`release` deals with a suspended coroutine that will never finish. It looks up the relays registered with that coroutine's promise, takes each handle out of its `Waiting`, erases the map entries and destroys the relay frames. Then it calls `promise.setDestroyHandle()` and destroys `caller` if that returns true. The comment gives the right reason: a released coroutine never finishes, so a relay that waits for it would never run. The code stops one step short of the consequence, though. If the relay never runs, the coroutine behind it never resumes either, and nothing here acts on that.

Suppose `outer` belongs to page B and awaits `inner`, which belongs to page A, and A is destroyed first. `release` runs for `inner` and destroys the relay, so the `relay` member of `outer`'s `Waiting` is now null. Its `open` flag is still true and its `closing` connection is still in place. The `outer` frame stays suspended with its locals, and the `PageWait` inside it still owns the task of `inner`, so the `inner` frame probably survives too. Both remain until B closes, which for a long-lived page can be most of the session. A local such as a busy guard would keep its effect for all that time.

When both coroutines belong to the same page this hardly shows, because the `closing` connection of `outer` fires during the same destruction. The gap is specific to waits that cross pages, for instance a page that awaits a coroutine of one of its child widgets. `release` already finds the affected waits, so it is the natural place to carry the release upwards. Resuming `outer` with some cancelled result is not an option: `PageWait` would have no value to return, and the contract is that such a coroutine never runs another line.

So `release` keeps the waits it finds instead of only their relay handles. After dealing with its own coroutine, it ends each wait that is still open and calls itself with that wait's `caller` and `callerPromise`. The recursion covers a chain: if `top` awaits `outer` and `outer` awaits `inner`, releasing `inner` releases `outer`, and that call finds `top`'s wait registered with `outer`'s promise. The recursion is as deep as the chain of awaits, which is short in practice.

Ownership has to change for this to be safe. The map stores raw `Waiting*`, which is enough while the relay frame holds a `shared_ptr` to the same object. Now the `Waiting` is read after its relay has been destroyed, and also while frames that own other references are being destroyed. I therefore store `std::shared_ptr<Waiting>` in the map and copy those pointers into the local vector before erasing the entries. `forget` then compares with `get()`, and `relayTo` passes a copy to the relay and moves its own pointer into the map. That also removes the need for the separate `registered` pointer.

The `open` check matters as much as the lifetime. A `PageWait` that is destroyed while waiting sets `open` to false, and from then on `caller` may point to a freed frame. Destroying one waiting frame runs arbitrary destructors, which can end another wait in the same vector, so the flag has to be tested immediately before each release. `relay` already does the same three things: test `open`, clear it and disconnect `closing`. I move them into a small helper, `endWait`, which returns whether the wait was still open, and both places use it. Disconnecting also means that B's later destruction does not release `outer` a second time.

Order matters inside `release` as well. Destroying `outer` destroys its `PageWait` and with it the task of `inner`, which can free the very frame and promise that `release` was called with. I therefore call `setDestroyHandle` on `promise` first and go through the waits last, when only the local vector is needed. In the example, that call should return false for `inner`, because `outer` still holds its task. Releasing `outer` then destroys `outer` if nobody holds it, and the dropped task frees `inner`. If somebody does hold `outer`'s task, `outer` is left to that holder, as for any released coroutine.

The visible difference is timing. The destructors of `outer`'s locals now run while A is being destroyed and B is still alive, rather than when B goes away. For guards and similar locals that is the better moment, but a destructor that touches A would have to go through a `QPointer`, so existing cross-page awaits are worth checking for that.

A test should use two `QObject` pages and a local in `outer` that sets a flag in its destructor. After A is deleted, the flag should be set, the line after the `co_await` should not have run, and deleting B should do nothing further. A second case should build the three-coroutine chain, and a third should keep `outer`'s task in a variable and check that the flag is set only once that task is dropped.

@@ -20,28 +20,39 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-// The waits whose relay is registered with each awaited coroutine and has not run yet. UI thread only.
-std::unordered_multimap<QCoro::detail::TaskPromiseBase*, Waiting*>& pendingRelays() {
-    static std::unordered_multimap<QCoro::detail::TaskPromiseBase*, Waiting*> pending;
+using PendingRelays = std::unordered_multimap<QCoro::detail::TaskPromiseBase*, std::shared_ptr<Waiting>>;
+
+// The waits whose relay is registered with each awaited coroutine and has not run yet. Shared, because
+// release() still needs a wait after it has freed the wait's relay. UI thread only.
+PendingRelays& pendingRelays() {
+    static PendingRelays pending;
     return pending;
 }
 
 void forget(QCoro::detail::TaskPromiseBase* awaited, const Waiting* waiting) {
     auto [first, last] = pendingRelays().equal_range(awaited);
     for (auto it = first; it != last; ++it) {
-        if (it->second == waiting) {
+        if (it->second.get() == waiting) {
             pendingRelays().erase(it);
             return;
         }
     }
 }
 
+// Ends a wait and stops listening for its page's closing. False if the wait had ended already: its caller
+// may be gone then and must not be touched.
+bool endWait(Waiting& waiting) {
+    if (!waiting.open)
+        return false;
+    waiting.open = false;
+    QObject::disconnect(waiting.closing);
+    return true;
+}
+
 Relay relay(std::shared_ptr<Waiting> waiting, QCoro::detail::TaskPromiseBase* awaited) {
     forget(awaited, waiting.get());
     waiting->relay = {};
-    if (waiting->open) {
-        waiting->open = false;
-        QObject::disconnect(waiting->closing);
+    if (endWait(*waiting)) {
         waiting->caller.resume();
     }
     co_return;
@@ -51,25 +62,30 @@
 
 void release(std::coroutine_handle<> caller, QCoro::detail::TaskPromiseBase& promise) {
     // A released coroutine never finishes, so whatever relay waits for it would never run: free them now.
-    std::vector<std::coroutine_handle<>> orphans;
+    std::vector<std::shared_ptr<Waiting>> waits;
     auto [first, last] = pendingRelays().equal_range(&promise);
     for (auto it = first; it != last; ++it) {
-        orphans.push_back(std::exchange(it->second->relay, {}));
+        waits.push_back(it->second);
     }
     pendingRelays().erase(&promise);
-    for (std::coroutine_handle<> orphan : orphans) {
-        orphan.destroy();
+    for (const std::shared_ptr<Waiting>& waiting : waits) {
+        std::exchange(waiting->relay, {}).destroy();
     }
     if (promise.setDestroyHandle())
         caller.destroy();
+    // The coroutines behind those relays never resume either, whichever page they belong to: release them too.
+    // This comes last, since freeing one drops the task it holds, which may free `caller` and `promise`.
+    for (const std::shared_ptr<Waiting>& waiting : waits) {
+        if (endWait(*waiting))
+            release(waiting->caller, *waiting->callerPromise);
+    }
 }
 
 std::coroutine_handle<> relayTo(std::shared_ptr<Waiting> waiting, QCoro::detail::TaskPromiseBase* awaited) {
-    Waiting* registered = waiting.get();
-    const std::coroutine_handle<> handle = relay(std::move(waiting), awaited).handle;
-    registered->relay = handle;
+    const std::coroutine_handle<> handle = relay(waiting, awaited).handle;
+    waiting->relay = handle;
     if (awaited) {
-        pendingRelays().emplace(awaited, registered);
+        pendingRelays().emplace(awaited, std::move(waiting));
     }
     return handle;
 }
